The synthetic text is fixed by each benchmark's seed, so nobody can check whether a timing depends on one particular text. Let whoever runs the benchmarks choose different, repeatable text through the environment variable BENCH_TEXT_VARIANT, with a warning for unusable values. Without it, the text must stay identical.

`syntheticChapter` builds its generator with `QRandomGenerator rng(seed)`, so the seed alone decides the random sequence. The benchmarks pass fixed seeds: the history benchmark uses 7 and the review benchmark uses 9, so every run measures the same text. That makes runs comparable, but it cannot show whether a result owes something to that one text. Editing seeds in each benchmark would be tedious and easy to leave half done. An environment variable reaches every caller of `syntheticChapter` with no change to its signature.

The obvious way is to add the variant to the seed, but that is weak here. The import benchmark seeds its texts with consecutive values of `i`, so adding 1 would mostly hand each text to its neighbour and leave nearly the same collection. I prefer to give `QRandomGenerator` both numbers as a seed buffer, so that the variant selects a separate sequence for each seed. The default needs care, because a buffer holding the seed and a zero does not give the same sequence as the seed alone. For variant 0 I therefore pass a length of 1, which is what the single-value constructor does as well.

For `syntheticChapter(1500, 5)`, the generator is seeded from 5 today, and it still is when the variable is unset or 0. With `BENCH_TEXT_VARIANT=3` it is seeded from the pair 5 and 3, and the same pair gives the same sequence in a later run. A value such as `abc` does not parse, so it yields variant 0 and a warning; otherwise a typing mistake would pass for a varied run. An empty value counts as unset and gives no warning. Negative integers are accepted and converted to `quint32`.

The variable is read on the first call and kept in a function-local static, so all texts in one process share a variant and the warning appears at most once. A test should pin down that the unset and 0 cases give today's text, and that variant 3 is repeatable and differs from it. Each case needs its own process because of that static. Timings taken under different variants should not be compared as if the input were equal.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,11 +23,28 @@
                                     "夜风雨雪山河城门剑光影灯");
 const QString punctuation = QStringLiteral("，。，，、；！？");
 
+// The number in BENCH_TEXT_VARIANT, which selects other text for the same seeds. It is read once,
+// so one run never mixes variants; unset, empty or unusable values give 0, the standard text.
+quint32 textVariant()
+{
+    static const quint32 variant = [] {
+        const char* name = "BENCH_TEXT_VARIANT";
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok && !qEnvironmentVariableIsEmpty(name))
+            qWarning("%s is not a valid integer, using the standard text", name);
+        return quint32(value);
+    }();
+    return variant;
+}
+
 } // namespace
 
 QString syntheticChapter(int chars, quint32 seed)
 {
-    QRandomGenerator rng(seed);
+    // Variant 0 seeds with the seed alone, which keeps the standard text as it is.
+    const quint32 seeds[] = {seed, textVariant()};
+    QRandomGenerator rng(seeds, seeds[1] == 0 ? 1 : 2);
     QString text;
     // Room for the characters plus the paragraph breaks, which written does not count.
     text.reserve(chars + chars / 50 + 16);
